The test that copies components between products and pastes them keeps running when one of its own steps fails. If the grid's menu or one of its entries is missing, the failure is recorded, but the test goes on with whatever the clipboard holds. If the "Cantidad" or "Porc." column is not among the shown titles, the test indexes a list at -1, which can bring down the whole test program. The test should stop at the step that failed and say what was missing. It should also accept only text that this copy produced. Existing checks must stay at least as strict.

PegarFilasCopiadasDeOtroProducto drives the grid's context menu through a local lambda, menu. That lambda uses ASSERT_NE when MenuGrilla is not found and FAIL when no action has the requested text. Both macros record a fatal failure and then return, but they return from the function that contains them, which here is the lambda. The test body gets control back as if the entry had been triggered, and none of the four calls checks whether it was.

The effect depends on which entry is missing. If "&Copiar" gets another caption, the lambda fails and the next line still reads QApplication::clipboard()->text(). The clipboard is never emptied beforehand, so that text can be left over from earlier. The check on its shape, exactly one '\n', is an EXPECT_EQ, and so is non-fatal. A leftover such as "a\nb" passes it, and only the search for "ARTICULO 3A03" objects, again without stopping. The test then opens a second product and pastes that unrelated text. If the second "&Pegar" is missing, the EXPECT checks after it mostly fail too, and the real cause is one line among several.

The second fault is worse. To build the row without quantity or percentage, the test writes to sin_cantidad[mostradas.indexOf("Cantidad")] and does the same for "Porc.". indexOf answers -1 for an absent title, and the result is used as an index unchecked. With a shown title of "Cant." instead of "Cantidad", the present line evaluates sin_cantidad[-1]. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the test program may die there and take the remaining tests with it, instead of naming the missing column.

For the menu I make the lambda return ::testing::AssertionResult and wrap each of the four calls in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. The result carries its own message: either the grid has no MenuGrilla, or the entry is absent, together with the captions that the menu does have. With "&Copiar" renamed to "Co&piar", the present code reports only the wanted caption and carries on. The new code prints the wanted caption next to the list containing "Co&piar" and stops there.

I considered keeping the lambda as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after each one. Both would stop the test, but the helper would still look as if its ASSERT_NE were enough, and the next call added without a wrapper would bring the problem back. A bare bool would also do for control flow, but it would lose the explanation. The lambda stays local because this test is the one that needs it.

For the clipboard, I clear it just before "&Copiar" is triggered. An entry that exists but copies nothing then leaves an empty text, which splits into one element, and the size check of two ends the test. I split the text into copiadas once and make its size an ASSERT_EQ, because the later steps index both elements. Two elements from split('\n') is the same condition as one '\n' in the text, so this is the existing check made fatal.

The content check becomes a little stricter as well. Today the test asks whether "ARTICULO 3A03" appears anywhere in the copied text. I ask for "ARTICULO 3A02" in the first row and "ARTICULO 3A03" in the second. This order is already implied: the refused-row case pastes the first copied line first and expects 3A02 in row 0. These two remain EXPECT checks, since a wrong description does not make the following steps unsafe.

For the columns, a short loop over the two titles looks each one up, asserts that the index is at least 0, and only then clears the cell. With "Cant." as the title, the new code fails with "no column Cantidad among" followed by the shown titles, and no element is touched. The loop also expects each cell to hold something before it is cleared. The second source row is stored with quantity 2.5 and percentage 10, so both cells have text, and clearing them is what makes the row refusable.

On the normal path nothing changes. The same entries are triggered in the same order, and the clipboard for the refused paste is still the first row, the second without its two values, and the first again. The expected message, the two remaining rows and the editing state stay as they are. ASSERT_EQ between sin_cantidad.size() and mostradas.size() also stays ahead of the loop, so an index found in mostradas is valid in sin_cantidad.

The program itself needs no change, since the fault lies in how the test handles its own preconditions. What the test should pin down is that each menu step took place, that the pasted text comes from this copy, and that the cleared cells are the intended ones. QMenu, QAction and QClipboard are already used here, and AssertionResult belongs to the test framework in use, so no new include is needed.

@@ -181,22 +181,34 @@
       "('3A01', 1, '3A02', '3A02', 1, 'UND')");
   sql("INSERT INTO ARTICULOS_PRODUCTO (ARTI_COD, ARPR_ITEM, ARPR_COMP, ARPR_CODBAR, ARPR_CANT, ARPR_UNIDAD, "
       "ARPR_PORC) VALUES ('3A01', 2, '3A03', '3A03', 2.5, 'UND', 10)");
-  auto menu = [](GrillaEdicion* g, const QString& accion) {
+  // Triggers an entry of the grid's menu. The answer is for an ASSERT_TRUE in the test itself: a fatal check in
+  // here would only leave this function, and the test would go on without the entry.
+  auto menu = [](GrillaEdicion* g, const QString& accion) -> ::testing::AssertionResult {
     auto* m = g->findChild<QMenu*>("MenuGrilla");
-    ASSERT_NE(m, nullptr);
-    for (QAction* a : m->actions())
-      if (a->text() == accion) return a->trigger();
-    FAIL() << accion.toStdString();
+    if (!m) return ::testing::AssertionFailure() << "the grid has no MenuGrilla";
+    QStringList entradas;
+    for (QAction* a : m->actions()) {
+      if (a->text() == accion) {
+        a->trigger();
+        return ::testing::AssertionSuccess();
+      }
+      entradas << a->text();
+    }
+    return ::testing::AssertionFailure() << "no entry " << accion.toStdString() << " among "
+                                         << entradas.join("|").toStdString();
   };
   auto* origen = abrir<Tfarticulosprod>("Tfarticulosprod", "3A01");
   ASSERT_TRUE(origen);
   ASSERT_EQ(origen->CComponentes->registros(), 2);
   origen->DBGrid1->setFocus();
-  menu(origen->DBGrid1, "Se&lecccionar todo");
-  menu(origen->DBGrid1, "&Copiar");
+  ASSERT_TRUE(menu(origen->DBGrid1, "Se&lecccionar todo"));
+  QApplication::clipboard()->clear();  // what is read below can only come from this copy
+  ASSERT_TRUE(menu(origen->DBGrid1, "&Copiar"));
   const QString copiado = QApplication::clipboard()->text();
-  EXPECT_EQ(copiado.count('\n'), 1) << copiado.toStdString();
-  EXPECT_TRUE(copiado.contains("ARTICULO 3A03")) << "the rows as shown";
+  const QStringList copiadas = copiado.split('\n');
+  ASSERT_EQ(copiadas.size(), 2) << copiado.toStdString();
+  EXPECT_TRUE(copiadas[0].contains("ARTICULO 3A02")) << "the rows as shown: " << copiado.toStdString();
+  EXPECT_TRUE(copiadas[1].contains("ARTICULO 3A03")) << "the rows as shown: " << copiado.toStdString();
   QTest::keyClick(origen, Qt::Key_Escape);
 
   auto* w = abrir<Tfarticulosprod>("Tfarticulosprod", "3A05");
@@ -204,7 +216,7 @@
   ASSERT_EQ(w->CComponentes->registros(), 1);  // the new empty line, dropped by the paste
   olvidar_mensajes();
   w->DBGrid1->setFocus();
-  menu(w->DBGrid1, "&Pegar");
+  ASSERT_TRUE(menu(w->DBGrid1, "&Pegar"));
   EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
   ASSERT_EQ(w->CComponentes->registros(), 2);
   EXPECT_EQ(en(w->DBGrid1, 1, "DESC"), "ARTICULO 3A03");
@@ -222,17 +234,20 @@
   QStringList mostradas;
   for (int c = 0; c < w->DBGrid1->model()->columnCount(); ++c)
     if (!w->DBGrid1->isColumnHidden(c)) mostradas << w->DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
-  QStringList sin_cantidad = copiado.section('\n', 1, 1).split('\t');
+  QStringList sin_cantidad = copiadas[1].split('\t');
   ASSERT_EQ(sin_cantidad.size(), mostradas.size());
-  sin_cantidad[mostradas.indexOf("Cantidad")].clear();
-  sin_cantidad[mostradas.indexOf("Porc.")].clear();
-  QApplication::clipboard()->setText(copiado.section('\n', 0, 0) + "\n" + sin_cantidad.join('\t') + "\n" +
-                                     copiado.section('\n', 0, 0));
+  for (const QString& titulo : QStringList({"Cantidad", "Porc."})) {
+    const auto columna = mostradas.indexOf(titulo);
+    ASSERT_GE(columna, 0) << "no column " << titulo.toStdString() << " among " << mostradas.join("|").toStdString();
+    EXPECT_FALSE(sin_cantidad[columna].isEmpty()) << titulo.toStdString() << " was empty already";
+    sin_cantidad[columna].clear();
+  }
+  QApplication::clipboard()->setText(copiadas[0] + "\n" + sin_cantidad.join('\t') + "\n" + copiadas[0]);
   w = abrir<Tfarticulosprod>("Tfarticulosprod", "3A06");
   ASSERT_TRUE(w);
   olvidar_mensajes();
   w->DBGrid1->setFocus();
-  menu(w->DBGrid1, "&Pegar");
+  ASSERT_TRUE(menu(w->DBGrid1, "&Pegar"));
   EXPECT_EQ(cajas(), QStringList({"Debe indicar una cantidad o un porcentaje para el componente."}));
   EXPECT_EQ(w->CComponentes->registros(), 2);
   EXPECT_EQ(en(w->DBGrid1, 0, "ARPR_CODBAR"), "3A02");
